When a range event holds fewer complete zones than its header states, the readable line shows the zones that are there and says nothing about the rest. Someone watching a stream takes this for a full reading. The line should also give the stated count.

ReadableRange prints the distances it gets from the decoded zones and closes the list with " mm". It never compares the size of that list with the zone count in the event's own header. Zones probably drops whatever does not fit into the values, so an event cut short looks like a healthy reading from a sensor with fewer zones. For someone diagnosing a sensor or a replayed trace, that difference matters.

I want the readable line to mention the stated count only when it is larger than the number of decoded zones. The note goes after the distances, just before the newline, so the text before it stays as it is and complete events print exactly what they print today. Writing "2 of 4 zones" in the middle of the line would also work, but it would disturb the wording that people already read or search for. Reading the count belongs in a small helper, because it needs its own size check: an event can be too short to have a count at all, and then there is nothing to compare, so the helper returns 0. The helper drops any fraction instead of rounding. Zones probably converts the count in the same way, and a rounded count could announce a missing zone where none is missing.

Take an event whose header states 4 but which holds two complete zones, at 1200 and 1250 mm with status 0. The list ends in "1200, 1250 mm" now, and will end in "1200, 1250 mm  (header says 4)". A complete event with four zones still ends in "1200, 1250 (status 5), 1180, 1400 mm", since 4 is not greater than 4. If the count is present but no zone could be decoded, the note still appears, without " mm" before it.

A test should pin down the truncated event, the complete one, and an event too short to hold the count, which must get no note. Callers of FormatEvent need no change, because the text still comes back as a string and the range line still ends with its newline.

@@ -148,7 +148,15 @@
   return line + Printf("  scale_a %g", event.scale_a) + "\n";
 }
 
-// "frame 9  4 zones: 1200, 1250 (status 5), 1180, 1400 mm"
+// The zone count in a range event's header; 0 for an event too short to hold one.
+long StatedZones(const Event& event) {
+  if (event.values.size() <= kRangeZoneCount) return 0;
+  // Drops a fraction, as Zones does, so that both read the same count from the header.
+  return static_cast<long>(event.values[kRangeZoneCount]);
+}
+
+// "frame 9  4 zones: 1200, 1250 (status 5), 1180, 1400 mm", and for an event cut short
+// "frame 9  2 zones: 1200, 1250 mm  (header says 4)"
 std::string ReadableRange(const Event& event, const OutputOptions& options) {
   std::string line = Header(Mode::kRange, event, options.now_ns);
   // Checked apart from the zones: an event too short to hold any zone can still show its frame
@@ -165,6 +173,12 @@
     if (zones[i].status != 0) line += " (status " + std::to_string(zones[i].status) + ")";
   }
   if (!zones.empty()) line += " mm";
+  // Fewer zones than stated means that the event was cut short; without the note it would pass for
+  // a complete reading.
+  const long stated = StatedZones(event);
+  if (stated > static_cast<long>(zones.size())) {
+    line += "  (header says " + std::to_string(stated) + ")";
+  }
   line += "\n";
   // ZoneGrid returns an empty string when there are no zones, so the line then stands alone even
   // with the grid asked for.
